The kyVideo tests log the control interface's calls separately from the video's own hooks. Nothing therefore checks that the interface is notified and asked before a frame is shown, although a control that takes a frame over depends on that order. The checks should cover the order for a first frame, a video keeping up, a jump and playback driven by time. They should also cover a frame taken over and given back, a frame the subclass refuses, a removed interface, and a copy that shares its interface with the original. The existing checks must stay at least as strict.

VideoControl stores the frames it is told in two vectors of its own, notified and controlled, while the hooks of VideoRecorder go into the recorder's calls vector. Each vector keeps its own order, but nothing relates one to another. A test can say that notifyFrame got frame 2 and that onFrame ran, but not which of them came first.

That order is part of what the control interface promises. In the program, setFrame calls notifyFrame with the frame it is about to show, then controlFrame, and an answer of true from controlFrame makes the requested frame current and setFrame answer false at once. If controlFrame were asked after onFrame, the subclass would already have shown a frame that the control wanted to take.

ControlInterfaceCanTakeTheFrameOver shows the gap with its first call. After setFrame(2, false), notified and controlled both hold 2, and then video.take() throws the recorder's log away without looking at it. A video that showed the frame first and notified afterwards would pass those lines unchanged. With one common log the result has to be "notify 2", "control", "frame 2", and any other order fails.

The smallest way to get there is to let VideoControl write into the vector the recorder already keeps. I give it an optional pointer, sharedLog, which is null by default, so a VideoControl without it behaves as it does now. The notified and controlled vectors stay, because the existing expectations compare frame numbers through them. A sequence number on every entry would also relate the logs, but then each expectation would have to merge lists before comparing, while the tests already compare vectors of strings directly.

Pointing at video.calls is safe across steps. take() empties the log by swapping its contents with a local vector, so the member itself stays where it is and the pointer remains valid. In each test the recorder is declared before the control, so the log also outlives the object that writes to it.

I leave the frame number out of the "control" entry on purpose. When the video keeps up frame by frame, the next frame in line and the requested frame differ. The interface's description says which of them notifyFrame gets, but for controlFrame it leaves this open. A test should not settle that by accident, so the log records only that the question was asked. The number is still in controlled, and I compare it only where the two frames coincide.

In the existing takeover step, the video is at frame 2 and is asked for 6. Today the last line only expects an empty log, because no hook ran. With the shared log it expects exactly "notify 3" and "control". That is stricter than before: a stray "frame 3" or "frame 6" still breaks the comparison, and so does a missing or swapped interface call.

For the wider order check I use a table of steps, each with the requested frame, whether the control takes over, what the subclass answers, what setFrame should answer, the resulting current frame and the log. The steps run on one video, so each one starts where the previous one ended. The first frame, 5, is shown directly. From 5, a request for 8 shows 6, and from 6, a request for 20 is 14 ahead, beyond the default lag limit of 10, so the video jumps to 20.

Two answers of false need to be told apart. One comes from a control that takes the frame over, and the other from a subclass whose onFrame refuses it. In the taken-over rows for 21 and 60 the log ends at "control". In the row for 62 the control lets the frame pass, the subclass answers false, and the log ends at "frame 62". The return value alone is false in all three rows, so only the log distinguishes them. The row for 61 lies between them and shows that the hook runs again once the control gives the frame back.

After the table I set the control interface to null and ask for frame 63. The log must then hold only "frame 63". This pins down that removing an interface really detaches it, and that playback continues from the current frame without one.

Playback is normally driven by setTime, so a second test goes that way. The start is 1000 and the default duration is one second per frame, so 1002.5 gives frame 2 and, once 2 is current, 1005.5 asks for 5 but shows 3. When the control then takes over at the same time, it is notified of 4 while the current frame becomes 5, the frame that belongs to the time. At 1006.5 the control lets go, and frame 6 passes through all three calls.

The same test ends with a stopped video. Time is ignored while stopped, so after stop() and setTime(1007.5) the log must hold "stop" alone and the current frame must still be 6. The interface must not be asked about a frame that no time mapping produces.

The clone checks have a related gap. The test compares the copy's interface pointer with &control, but neither video moves to a new frame afterwards, so nothing shows that the copy uses the interface. I move the copy from frame 3 to 4 and expect one notification and one question, both with 4. The original must stay at 3. setFrame answers false there because the base class shows nothing.

I leave out how the interface calls interleave with resets, whether from a backwards step or from wrapping at the end. The description of the interface does not state that order, and it should be confirmed in the implementation before a test fixes it. The steps I add therefore only move forward and set no frame count, and no entry in their expected logs depends on that open question. The comment at the top of the file gets one more clause, since VideoControl can now write into the recorder's log as well as its own vectors.

@@ -2,7 +2,8 @@
  * Checks how kyVideo turns frame numbers and clock times into a current frame and a sequence of
  * hook calls. VideoRecorder replaces the clock with a value the test sets and logs each hook as a
  * string, so that both the calls and their order can be compared. VideoControl logs what the
- * control interface is told and can take a frame over. Within a test the current frame, the start
+ * control interface is told and can take a frame over; given the recorder's log, it writes its
+ * calls there too, in order with the hooks. Within a test the current frame, the start
  * time and the log carry over from step to step, so steps can't be reordered freely, and take()
  * empties the log between them.
  */
@@ -68,13 +69,23 @@
 class VideoControl : public kyVideoControlInterface
 {
 public:
-    void notifyFrame(unsigned int frame) override { notified.push_back(frame); }
+    void notifyFrame(unsigned int frame) override
+    {
+        notified.push_back(frame);
+        if (sharedLog)
+            sharedLog->push_back("notify " + std::to_string(frame));
+    }
     bool controlFrame(unsigned int frame) override
     {
         controlled.push_back(frame);
+        if (sharedLog)
+            sharedLog->push_back("control");
         return takeOver;
     }
     std::vector<unsigned int> notified, controlled;
+    // When set, usually to a recorder's calls, both functions are logged there as well. The entry
+    // of controlFrame has no number: which frame it gets while keeping up is not laid down.
+    std::vector<std::string>* sharedLog = nullptr;
     // When true, controlFrame claims the frame and the video doesn't call its own onFrame.
     bool takeOver = false;
 };
@@ -113,6 +124,13 @@
     EXPECT_EQ(3u, copy->getCurrentFrame());
     EXPECT_EQ(&control, copy->getControlInterface());
     EXPECT_EQ("h264", kyTestSupport::text(copy->getVideoInfo()));
+
+    // The copy asks the shared interface about its own frames; the original stays at frame 3.
+    EXPECT_FALSE(copy->setFrame(4, false));
+    EXPECT_EQ(4u, copy->getCurrentFrame());
+    EXPECT_EQ(3u, video->getCurrentFrame());
+    EXPECT_EQ((std::vector<unsigned int>{4}), control.notified);
+    EXPECT_EQ((std::vector<unsigned int>{4}), control.controlled);
 }
 
 struct VideoStepCase : kyTestSupport::NamedRow
@@ -282,10 +300,11 @@
     VideoRecorder video;
     VideoControl control;
     video.setControlInterface(&control);
+    control.sharedLog = &video.calls;
     video.setFrame(2, false);
     EXPECT_EQ((std::vector<unsigned int>{2}), control.notified);
     EXPECT_EQ((std::vector<unsigned int>{2}), control.controlled);
-    video.take();
+    EXPECT_EQ((std::vector<std::string>{"notify 2", "control", "frame 2"}), video.take());
 
     // Keeping up would show 3, but the control takes 6 over: no onFrame.
     control.takeOver = true;
@@ -294,7 +313,80 @@
     EXPECT_FALSE(video.setFrame(6, false));
     EXPECT_EQ(6u, video.getCurrentFrame());
     EXPECT_EQ((std::vector<unsigned int>{2, 3}), control.notified);
-    EXPECT_TRUE(video.take().empty());
+    EXPECT_EQ((std::vector<std::string>{"notify 3", "control"}), video.take());
+}
+
+struct ControlStepCase : kyTestSupport::NamedRow
+{
+    unsigned int frame;
+    // What controlFrame and onFrame answer during the step.
+    bool takeOver;
+    bool frameAnswer;
+    // What setFrame is to answer, and the frame reached after it.
+    bool answer;
+    unsigned int current;
+    std::vector<std::string> calls;
+};
+
+TEST(kyVideo, ControlInterfaceIsAskedBeforeTheFrameIsShown)
+{
+    VideoRecorder video;
+    VideoControl control;
+    control.sharedLog = &video.calls;
+    video.setControlInterface(&control);
+    // Each step starts where the one before ended. setFrame answers false both for a frame taken
+    // over and for one the subclass refuses; only the log tells them apart.
+    const ControlStepCase steps[] = {
+        {{"FirstFrame"}, 5, false, true, true, 5, {"notify 5", "control", "frame 5"}},
+        {{"KeepingUp"}, 8, false, true, true, 6, {"notify 6", "control", "frame 6"}},
+        {{"Jump"}, 20, false, true, true, 20, {"notify 20", "control", "frame 20"}},
+        {{"NextTakenOver"}, 21, true, true, false, 21, {"notify 21", "control"}},
+        {{"JumpTakenOver"}, 60, true, true, false, 60, {"notify 60", "control"}},
+        {{"GivenBack"}, 61, false, true, true, 61, {"notify 61", "control", "frame 61"}},
+        {{"RefusedBySubclass"}, 62, false, false, false, 62, {"notify 62", "control", "frame 62"}},
+    };
+    for (const ControlStepCase& step : steps) {
+        control.takeOver = step.takeOver;
+        video.frameAnswer = step.frameAnswer;
+        EXPECT_EQ(step.answer, video.setFrame(step.frame, false)) << step.name;
+        EXPECT_EQ(step.current, video.getCurrentFrame()) << step.name;
+        EXPECT_EQ(step.calls, video.take()) << step.name;
+    }
+
+    // Once removed, the interface hears nothing more and the video goes on alone.
+    video.setControlInterface(nullptr);
+    video.setFrame(63, false);
+    EXPECT_EQ((std::vector<std::string>{"frame 63"}), video.take());
+}
+
+TEST(kyVideo, ControlInterfaceFollowsTheTime)
+{
+    VideoRecorder video;
+    VideoControl control;
+    control.sharedLog = &video.calls;
+    video.setControlInterface(&control);
+    // The start is 1000 and a frame lasts 1 second, so 1002.5 falls in frame 2.
+    video.setTime(1002.5);
+    EXPECT_EQ(2u, video.getCurrentFrame());
+    EXPECT_EQ((std::vector<std::string>{"notify 2", "control", "frame 2"}), video.take());
+    // Frame 5 is 3 ahead: the next one first.
+    video.setTime(1005.5);
+    EXPECT_EQ(3u, video.getCurrentFrame());
+    EXPECT_EQ((std::vector<std::string>{"notify 3", "control", "frame 3"}), video.take());
+    // Taken over, the frame of the time becomes current, not the next in line.
+    control.takeOver = true;
+    video.setTime(1005.5);
+    EXPECT_EQ(5u, video.getCurrentFrame());
+    EXPECT_EQ((std::vector<std::string>{"notify 4", "control"}), video.take());
+    control.takeOver = false;
+    video.setTime(1006.5);
+    EXPECT_EQ(6u, video.getCurrentFrame());
+    EXPECT_EQ((std::vector<std::string>{"notify 6", "control", "frame 6"}), video.take());
+    // Stopped, time is ignored and the interface is not asked.
+    video.stop();
+    video.setTime(1007.5);
+    EXPECT_EQ(6u, video.getCurrentFrame());
+    EXPECT_EQ((std::vector<std::string>{"stop"}), video.take());
 }
 
 TEST(kyVideo, UpdateFrameCountAsksTheSubclass)
